The soak test treats the applet as caught up once the main window shows the expected date and view. Random presses often cancel out, so that face may already be there before the applet has handled the batch. Unhandled presses can then pile up past one batch, and the resident set is sampled too early. The closing check has the same flaw: when the clock's date is already showing in the IN view, it passes without proving that anything is still drawn. Each of these waits should succeed only because the applet has handled the presses sent before it.

The soak sends its actions in batches of kBatch, which is 20, and after each batch it waits for the face to match the FaceModel. The comment on the constants promises that the applet's queue never holds more than a batch, and the resident set figures rest on that promise. The wait compares what the main window shows with what the model expects, and nothing more. It does not ask whether the face has changed since the batch began.

That gap matters because presses undo each other. A left press outside the readout toggles the view, so two of them restore it. A right press outside the readout brings back the clock's date from anywhere. Middle and wheel presses change nothing in the model. A batch therefore easily ends on a face that was already showing when it began, or that appeared halfway through it.

Take a face at 01.03.2024 IN and a batch whose only effective presses are a left press on the year and then a right press at (30, 30). The model goes to 1 March 2025 and back to 1 March 2024. At present the wait expects "01.03.2024" with label "IN", which is what the window shows before the applet has read a single event. The first grab satisfies it, the next batch starts on top of the unhandled one, and a VmRSS sample due at that point is taken with work still queued.

The OUT view makes it worse. readoutShows accepts '?' there in place of any cell, because Neptune's dot can cover a cell or two of the readout. A face decoded as "01.03.202?" passes for both 1 March 2024 and 1 March 2025. So it is not enough for the expected date to differ from the earlier ones; it has to differ in a way that a dot cannot hide.

The remedy is to end each batch on a face that cannot be mistaken for any face the applet goes through on the way there. For that I record every date the model passes through since the last catch-up, separately for the IN and the OUT view. The label tells the two views apart, so only dates in the same view can be confused. Sending a press, updating the model, recording the date and counting the press belong in one helper, so that no press can escape the record.

The closing presses then go as follows. One left press at (30, 30) switches to the other view. There, left presses on the day and the year alternate until no date recorded in the original view shares either the day or the year with the current one. A last left press at (30, 30) returns to the original view. Requiring both fields to differ is what defeats the dot: the day cells and the year cells lie at opposite ends of the readout, with the month between them, so one small dot cannot cover the difference in both.

The detour through the other view matters because the closing presses pass through faces of their own. If they were made in the original view, the state just before the final year press would differ from the final one only in the year, and a dot over the last digit could hide that. In the other view, every intermediate face carries the other label, so none of them can satisfy the wait.

In the example above, the IN record holds 1 March 2024 and 1 March 2025. The first press goes to OUT, the next pair gives 2 March 2025, which still shares its year with a recorded date, and the second pair gives 3 March 2026. Back in IN, the wait expects "03.03.2026" and "IN". No earlier face matches that, so the wait can only end once all the presses have been handled and drawn.

The loop always ends. Each pair moves the year forward, so the year soon leaves the recorded ones behind. The day is less obvious, because it wraps at the end of a month. A batch records at most 21 dates in the view it ends in, namely the starting face and one for each action, while every month has at least 28 days, so a free day always turns up. The rollover from 29 February to 1 March when the year steps does no harm, since the condition is evaluated on the model's resulting date.

I considered closing each batch in the IN view, where the readout is compared exactly. That would stop the soak from checking the OUT view at batch ends, which I do not want to lose. Confirming the OUT face first and then a second one in IN would keep both, but it would add another wait for a drawn frame to many batches. Extra presses are cheap compared with that, since a single wait still covers the whole batch.

The final "still drawing" check needs the same care. It switches to IN if necessary, right-presses at (30, 30) and expects "01.03.2024 IN". If the model already stands at that date, the right press changes nothing and the check would pass on a frozen window. I now step the day first, wait for that face, and only then send the right press. From 29 February 2024 a single step lands exactly on 1 March 2024, so the step repeats while the date equals the clock's.

Some consequences follow. The printed number of presses now includes the closing ones, at least four per batch, as well as those of the final check. The samples are still keyed by random actions, so kWarmUp and kSampleEvery keep their meaning, and kSlackKb does not move. The closing presses draw nothing from the random generator, so the sequence of random actions is unchanged. The comment about the queue has to mention the closing presses, because the bound is now a batch plus those.

No existing check becomes weaker. The label and the readout are still compared with the model after every batch, in whichever view the random actions ended, and the date still carries the effect of those actions because the closing presses only step it forward. The applet needs to do nothing it does not already do: the closing presses are ordinary left presses on the day, the year and outside the readout, which the random actions already make by the thousand.

@@ -23,9 +23,10 @@
 using namespace std::chrono;
 
 TEST(Soak, FiftyThousandActionsOnBothWindows) {
-  // An amount of work, not of time: the applet catches up with every kBatch actions before the
-  // next, so that its queue never holds more than a batch however busy the machine is, and the
-  // resident set is sampled every kSampleEvery actions; growth counts only after kWarmUp.
+  // An amount of work, not of time: the applet catches up with every kBatch actions, and the few
+  // presses that close the batch, before the next, so that its queue never holds more than those
+  // however busy the machine is, and the resident set is sampled every kSampleEvery actions;
+  // growth counts only after kWarmUp.
   constexpr long kActions = 50000, kWarmUp = 20000, kSampleEvery = 2500, kBatch = 20;
   // Growth allowed after warm-up: a few pages for whatever the allocator rounds, far below what
   // the thousands of events after it would leave behind if any of them leaked.
@@ -46,7 +47,8 @@
   const pid_t pid = applet.process.pid;
   ASSERT_EQ(waitForReadout(d, mainWindow, "01.03.2024"), "01.03.2024");
 
-  FaceModel model(2024y / March / 1);
+  const year_month_day today = 2024y / March / 1;
+  FaceModel model(today);
   std::mt19937 random(60);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -55,6 +57,8 @@
     static const unsigned kButtons[] = {1, 1, 1, 3, 3, 3, 2, 4, 5};
     return kButtons[pick(0, 8)];
   };
+  // Waits until the face shows what the model expects. That means the applet has handled every
+  // press only when no face it went through on the way could pass for the expected one.
   auto shown = [&](std::string& seen) {
     return waitUntil([&] {
       Face face = grabFace(d, mainWindow);
@@ -63,8 +67,46 @@
     });
   };
 
+  // The dates gone through in each view (IN, OUT) since the applet last caught up, the one it
+  // showed then included.
+  std::vector<year_month_day> passed[2] = {{model.date()}, {}};
+  long presses = 0;
+  // Through XTest on the main window, straight to the icon window.
+  auto press = [&](Window window, unsigned b, int x, int y) {
+    if (window == mainWindow) {
+      click(d, window, x, y, b);
+    } else {
+      sendPress(d, window, x, y, b);
+    }
+    model.press(b, x, y);
+    passed[model.outView()].push_back(model.date());
+    presses++;
+  };
+  auto stepField = [&](const ReadoutField& field) {
+    press(mainWindow, 1, (field.left + field.right) / 2, (field.top + field.bottom) / 2);
+  };
+  auto pressOffReadout = [&](unsigned b) { press(mainWindow, b, 30, 30); };
+
+  // Ends a batch on a face that none before it since the last catch-up can pass for: in the same
+  // view, neither its day nor its year was there. Both, because in the OUT view a dot may hide
+  // one of them. The steps are made in the other view, whose label tells their faces apart. They
+  // come to an end: a batch goes through fewer dates than a month has days.
+  auto closeBatch = [&] {
+    const std::vector<year_month_day>& before = passed[model.outView()];
+    auto mistakable = [&] {
+      return std::any_of(before.begin(), before.end(), [&](year_month_day date) {
+        return date.day() == model.date().day() || date.year() == model.date().year();
+      });
+    };
+    pressOffReadout(1);
+    while (mistakable()) {
+      stepField(kReadoutFields[RegionDay]);
+      stepField(kReadoutFields[RegionYear]);
+    }
+    pressOffReadout(1);
+  };
+
   std::vector<std::pair<long, long>> samples;  // actions done, VmRSS in kB
-  long presses = 0;
   for (long done = 1; done <= kActions; done++) {
     const int action = pick(0, 19);
     if (action < 14) {
@@ -72,35 +114,40 @@
       const ReadoutField& readout = kReadoutFields[0];
       const int x = pick(4, 59), y = pick(0, 1) ? pick(readout.top, readout.bottom) : pick(4, 59);
       const unsigned b = button();
-      click(d, mainWindow, x, y, b);
-      model.press(b, x, y);
-      presses++;
+      press(mainWindow, b, x, y);
     } else if (action < 19) {
       // Straight to the icon window, which a bare server never maps.
       const int x = pick(-8, 71);
       const int y =
           pick(0, 1) ? pick(kReadoutFields[0].top - 2, kReadoutFields[0].bottom + 2) : pick(-8, 71);
       const unsigned b = button();
-      sendPress(d, iconWindow, x, y, b);
-      model.press(b, x, y);
-      presses++;
+      press(iconWindow, b, x, y);
     } else {
       movePointer(d, DefaultRootWindow(d), 200, 200);  // leave the face, enter it again later
     }
 
     if (done % kBatch == 0) {
+      closeBatch();
       std::string seen;
       ASSERT_TRUE(shown(seen)) << "after " << done << " actions shows " << seen << ", expected "
                                << model.readout() << " " << model.label();
+      for (auto& dates : passed) dates.clear();
+      passed[model.outView()].push_back(model.date());
     }
     if (done % kSampleEvery == 0) samples.emplace_back(done, processStatusField(pid, "VmRSS"));
   }
 
-  // Still drawing: back in the IN view (where no dot covers the readout), a right press outside
-  // the readout brings back the clock's date.
-  if (model.outView()) click(d, mainWindow, 30, 30, 1);
-  click(d, mainWindow, 30, 30, 3);
+  // Still drawing: back in the IN view (where no dot covers the readout), left presses on the day
+  // bring a date other than the clock's, then a right press outside the readout brings back the
+  // clock's, which so can't have been there already.
+  if (model.outView()) pressOffReadout(1);
+  do {
+    stepField(kReadoutFields[RegionDay]);
+  } while (model.date() == today);
   std::string seen;
+  EXPECT_TRUE(shown(seen)) << "shows " << seen << ", expected " << model.readout() << " "
+                           << model.label();
+  pressOffReadout(3);
   EXPECT_TRUE(waitUntil([&] {
     const Face face = grabFace(d, mainWindow);
     return (seen = readoutText(face) + " " + labelText(face)) == "01.03.2024 IN";
